The end-to-end newcomer test accepts timetables that break a school's most basic rules. Its lesson checks look at one section's cell at a time, so a teacher standing in two sections in the same period passes. So does a lesson cell that names the wrong teacher, or a section with too many lessons of one course and too few of another. The teachers' own timetable is not compared with the sections' timetable. The test should fail in each of these cases and say which section, teacher and slot is wrong, because a finished timetable with such faults is useless to a school.

The checks inside checkTimetable go over the section rows one cell at a time. For a basic lesson, the function reads the teacher's number out of the cell and asks whether TEACHERS marks that slot as suitable for that teacher. That is a question about one cell alone. Nothing in the loop remembers what another section had in the same slot, so the function can't notice that two cells contradict each other.

The most serious gap is double booking. Suppose teacher number 1 stands in the rows with ID 1 and ID 2, both in slot 11. Under the present lines each cell is tested separately, TE_11 reads -1 both times, and lessons goes up by two, exactly as it would for a correct timetable. The closing comparison of lessons with sections × days × periods still holds, because both slots really are filled. A school could not use this timetable, yet the test passes it.

The second gap is how the lessons are spread over the courses. The total at the end only says that each slot is filled. Take a grade with two courses counted 6 and 5, and a section row that holds 7 and 4 of them. The sum is unchanged, so the total can't reveal the fault. The function does open with a check that every basic assignment was placed as many times as its course count, but a counter kept by the construction and the cells it writes are two separate things. I want the cells themselves counted against the School value.

The third gap is who teaches. A cell may name a teacher who is suited to the slot but was never given that course in that section, and the suitability check is content with that. The School value holds the assignments, so the expected teacher is known for each lesson.

The construction also writes its result twice, once per section and once per teacher. FASEL_FINAL is read here and TEACHER_FINAL is not. In the program, a class cell carries the teacher's number and the matching teacher cell carries the section's ID, with -1 as the number of an activity on both sides. The two tables should therefore describe the same lessons, and a fault in writing the teacher side would otherwise go unnoticed.

My approach is to collect, while walking the section rows, what each teacher has to give: a std::map keyed by teacher number and slot, holding the section's ID and the course. One structure then serves two purposes. An emplace that finds the key already taken by a different lesson is a double booking, and the finished map is the exact content that TEACHER_FINAL should show.

I considered counting clashes with SQL, since the function already queries the database. The cells are spread over one column per slot and the number is packed into the cell text, so such a query would have to take the text apart again in another language. Cell already does that in this loop. Working from the map also gives a failure message with the teacher, the section and the slot.

Activities need care. All sections of a grade have the activity together, so a supervising teacher rightly meets the same slot once per section. I store -1 as the section for an activity, which makes the second section's entry equal to the first, and an equal entry is accepted. A basic lesson carries its own section ID, so two sections in one slot can never look equal. In the example above, the first cell stores ID 1 under teacher 1 and slot 11. The second cell brings ID 2, the comparison fails, and the message names teacher 1, section 2 and slot 11.

An activity cell has no teacher number either, so its supervisor has to come from the School value. The assignments keep activities under section 0, and the lookup uses 0 for an activity cell and the section's number otherwise. This also catches a basic course written as an activity, or the reverse, because no assignment then matches. A cell with an unknown course name gives index -1 and fails in the same place.

The School value works with indexes while the tables work with keys, so I need a translation. Assuming that the first teacher typed gets number 1 would probably hold, but I prefer to look the keys up by name for both grades and teachers. A section's number within its grade comes from its position: the rows are read in ID order, and the program numbers a grade's sections consecutively from section 1. Counting the rows of each grade also allows a check that every grade got its own number of sections, where the present size check compares only the total.

For the teacher table, I walk all 60 slot columns and not only the school's periods, so a lesson written to a slot the school doesn't have is found too. Where the map has an entry, the cell must hold a lesson with that section ID and course. Where it has none, the cell must hold no lesson. Testing isLesson as well as the number matters, because a free teacher cell is stored as "-1", and its number alone could pass for an activity.

Two more facts follow from the School value for each teacher. No lesson may stand in a slot marked unsuitable, and the number of lesson cells must equal the teacher's load, which counts activities once per grade. These checks take in the supervised activities, which the present suitability check passes over because an activity cell has no teacher number.

I leave some rules out on purpose. The construction reports teacher-days over the limits and pairs given up as part of a successful run, so maxInDay, maxTogether and a complete pairing are wishes and not guarantees. Asserting them could fail a correct run. The new checks only state what a successful run promises, namely that every lesson is placed with no double booking, along with the agreement of its two tables.

The existing checks all stay as they are, including the total, the fixed slots and the rule about the break. Where an index would be unusable I use ASSERT, since going on would read outside a list, and elsewhere EXPECT so that one run reports several faults. The test should pin down four things: the assigned teacher in each lesson cell, one lesson per teacher and slot, the right count of each course per section, and a teacher table that matches the sections cell by cell.

@@ -3,7 +3,8 @@
  * newcomerSchool describes the school as a School value. enterSchoolSetup and enterAssignments
  * then enter it on the setup, assignment and condition screens in menu order, clicking CountGrid
  * cells as many times as each value needs. MakeTablesScreen builds the timetable, and
- * checkTimetable checks it against the school's rules. The input tables are compared with those
+ * checkTimetable checks it against the school's rules: first the sections' table, then the
+ * teachers' table, which must tell the same lessons. The input tables are compared with those
  * writeSchool makes from the same School, and the data can be kept through an environment variable
  * and is run through the bench's construct command.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "assign/ui/classmainspe.h"
 #include "assign/ui/restform.h"
@@ -327,6 +330,72 @@
         .replace(QStringLiteral("%C"), Schema::slotColumnList(QStringLiteral("C_")));
 }
 
+// The table keys of the school's grades or teachers, in the order of the School's list; `sql`
+// finds a key by the name.
+template <class Named>
+QList<int> keysOf(Database& db, const QString& sql, const QList<Named>& list)
+{
+    QList<int> keys;
+    for (const Named& item : list)
+        keys << valueOf(db, sql, {item.name}).toInt();
+    return keys;
+}
+
+// The teacher (index into School::teachers) who was given the course in the section, or with
+// section 0 the one who supervises the grade's activity; -1 when nobody was.
+int teacherFor(const School& s, int grade, int section, int course)
+{
+    for (const SchoolAssignment& a : s.assignments) {
+        if (a.grade == grade && a.section == section && a.course == course)
+            return a.teacher;
+    }
+    return -1;
+}
+
+// A lesson as a teacher's cell should tell it: the ID of the section, or -1 for an activity, which
+// the sections of a grade have together, and the course.
+struct GivenLesson {
+    int section = 0;
+    QString course;
+
+    bool operator==(const GivenLesson&) const = default;
+};
+// The lessons found in the sections' table, by TEACHER_NO and slot.
+using GivenLessons = std::map<std::pair<int, int>, GivenLesson>;
+
+// The teachers' table holds the lessons of the sections' table and no others.
+void checkTeacherTable(Database& db, const School& s, const QList<int>& teacherKeys, const GivenLessons& given)
+{
+    const QList<QVariantList> rows = rowsOf(
+        db, QStringLiteral("SELECT TEACHER_NO, %1 FROM TEACHER_FINAL ORDER BY TEACHER_NO").arg(Schema::slotColumnList(QStringLiteral("TE_"))));
+    ASSERT_EQ(rows.size(), s.teachers.size());
+    for (const QVariantList& row : rows) {
+        const int teacherNo = row[0].toInt();
+        const int teacher = int(teacherKeys.indexOf(teacherNo));
+        ASSERT_GE(teacher, 0) << "teacher " << teacherNo;
+        int taught = 0;
+        // Every slot column is read, so a lesson outside the school's periods is found too.
+        for (int slot = 1; slot <= Schema::SlotCount; ++slot) {
+            const Cell cell = Cell::fromValue(row[slot]);
+            if (cell.isLesson()) {
+                ++taught;
+                EXPECT_TRUE(s.teachers[teacher].suits[slot]) << "teacher " << teacherNo << " slot " << slot;
+            }
+            const auto lesson = given.find({teacherNo, slot});
+            if (lesson == given.end()) {
+                EXPECT_FALSE(cell.isLesson()) << "teacher " << teacherNo << " slot " << slot;
+                continue;
+            }
+            // A free cell reads "-1", the number of an activity, so the number alone is not enough.
+            EXPECT_TRUE(cell.isLesson()) << "teacher " << teacherNo << " slot " << slot;
+            EXPECT_EQ(cell.number(), lesson->second.section) << "teacher " << teacherNo << " slot " << slot;
+            EXPECT_EQ(cell.course(), lesson->second.course) << "teacher " << teacherNo << " slot " << slot;
+        }
+        // The load counts an activity once for its grade, as the teacher's cells do.
+        EXPECT_EQ(taught, s.teachers[teacher].load) << "teacher " << teacherNo;
+    }
+}
+
 // What the construction wrote, checked by the rules a timetable keeps.
 void checkTimetable(Database& db, const School& s)
 {
@@ -337,9 +406,21 @@
         db, QStringLiteral("SELECT ID, YEAR_NO, %1 FROM FASEL_FINAL ORDER BY ID").arg(Schema::slotColumnList(QStringLiteral("TE_"))));
     // One FASEL_FINAL row per section of the school.
     ASSERT_EQ(sections.size(), s.sectionCount());
+    const QList<int> gradeKeys = keysOf(db, QStringLiteral("SELECT YEAR_NO FROM YEARS WHERE YEAR_NAME = ?"), s.grades);
+    const QList<int> teacherKeys =
+        keysOf(db, QStringLiteral("SELECT TEACHER_NO FROM TEACHERS WHERE TEACHER_NAME = ?"), s.teachers);
+    GivenLessons given;
+    QList<int> sectionsSeen(s.grades.size(), 0);
     int lessons = 0;
     for (const QVariantList& row : sections) {
+        const int sectionId = row[0].toInt();
         const int yearNo = row[1].toInt();
+        const int grade = int(gradeKeys.indexOf(yearNo));
+        ASSERT_GE(grade, 0) << "section " << sectionId;
+        // The rows of a grade come in the order of its sections, from section 1 on.
+        const int section = ++sectionsSeen[grade];
+        // Lessons the section has of each course, by index into School::courses.
+        QList<int> placed(s.courses.size(), 0);
         for (int d = 0; d < s.days; ++d) {
             for (int p = 1; p <= s.periods; ++p) {
                 const int slot = slotOf(d, p);
@@ -360,6 +441,21 @@
                                       {cell.number()}).toInt(), -1)
                         << "teacher " << cell.number() << " slot " << slot;
                 }
+                // Somebody was given this course here; an unknown course name finds nobody.
+                const int course = int(s.courses.indexOf(cell.course()));
+                const int teacher = teacherFor(s, grade, cell.isActivity() ? 0 : section, course);
+                ASSERT_GE(teacher, 0) << "section " << sectionId << " slot " << slot;
+                ++placed[course];
+                if (!cell.isActivity()) {
+                    EXPECT_EQ(cell.number(), teacherKeys[teacher]) << "section " << sectionId << " slot " << slot;
+                }
+                // A teacher has one lesson in a slot. Only an activity comes again, equal, from
+                // the other sections of its grade.
+                const int teacherNo = cell.isActivity() ? teacherKeys[teacher] : cell.number();
+                const GivenLesson lesson{cell.isActivity() ? -1 : sectionId, cell.course()};
+                const auto [at, first] = given.emplace(std::pair{teacherNo, slot}, lesson);
+                EXPECT_TRUE(first || at->second == lesson)
+                    << "teacher " << teacherNo << " is also in section " << sectionId << " slot " << slot;
             }
             // The pair of the paired course never straddles the break after period 3.
             const Cell before = Cell::fromValue(row[1 + slotOf(d, 3)]);
@@ -367,6 +463,11 @@
             EXPECT_FALSE(before.isLesson() && after.isLesson() && before.course() == s.courses[Art] && after.course() == s.courses[Art])
                 << "section " << row[0].toInt() << " day " << d;
         }
+        // The section has each course of its grade as often as the school asks.
+        for (const SchoolGradeCourse& c : s.grades[grade].courses) {
+            EXPECT_EQ(placed[c.course], c.count)
+                << "section " << sectionId << " course " << s.courses[c.course].toStdString();
+        }
         // Both fixed slots must hold the activity in every section.
         for (int slot : ActivitySlots) {
             const Cell cell = Cell::fromValue(row[1 + slot]);
@@ -376,6 +477,10 @@
     }
     // A lesson in every slot: 3 sections × 5 days × 5 periods = 75.
     EXPECT_EQ(lessons, s.sectionCount() * s.days * s.periods);
+    // Each grade has its own number of sections, not only the school its total.
+    for (int g = 0; g < s.grades.size(); ++g)
+        EXPECT_EQ(sectionsSeen[g], s.grades[g].sections) << s.grades[g].name.toStdString();
+    checkTeacherTable(db, s, teacherKeys, given);
 }
 
 void keepData(const QString& from)
